When a stand-in program cannot be copied into a test's folder, the failure should say which file could not be copied, from where, and the system's error code. Today a failed runfile copy passes unnoticed, and a failed bash.exe or python.exe copy reports only a number.

There are two places where a stand-in is copied into a test's folder, and they treat a failure differently. PlaceRunfile, in Runfiles::kDirectory mode, discards the result of CopyFileW and returns the path as though the file were there. PlaceStandIns does check the result, but its message is just "error " and a number, so it does not say whether bash.exe or python.exe failed, or in which folder. GetLastError is also called only while the failure message is being built, when the test framework may already have made calls that change the value.

The silent case is the worse one. Suppose the program to copy is missing, so that CopyFileW fails with code 2. At present PlaceRunfile returns the path of a file that does not exist, and the test goes on to start the launcher. Whatever fails next is then probably about the launcher's output or a missing record, which points at the wrong component. With the check in place, the test fails at the copy, showing the value 2 and both paths. Similarly, if python.exe is held open and PlaceStandIns gets code 32, the present message ends in "error 32"; the new one also names the program and the full destination path.

I want one small helper, CopyStandIn, for both places, because a separate check in PlaceRunfile would repeat the same message and could drift from the other. The helper stores the error code immediately after CopyFileW and compares it with 0. PlaceRunfile returns a std::wstring, so an ASSERT macro cannot be used directly in it, whereas a void helper works from either caller. The paths go through ToUtf8, since test folders contain blanks and non-ASCII letters.

I use EXPECT_EQ, so after a failed bash.exe copy PlaceStandIns still tries python.exe and can report both. The test fails either way. Successful copies behave as before, including replacing an existing file, because the last argument to CopyFileW remains FALSE. std::filesystem::create_directories needs no extra check, as this overload throws on failure. The existing launch tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -41,13 +41,21 @@
   return block;
 }
 
+// Copies `program` to `file`, replacing a file that is there. A failed copy
+// fails the test, with the system's error code and both paths.
+void CopyStandIn(const std::wstring& program, const std::wstring& file) {
+  // Taken at once: building the message may change the last error.
+  const DWORD error =
+      CopyFileW(program.c_str(), file.c_str(), FALSE) ? 0 : GetLastError();
+  EXPECT_EQ(error, 0u) << "cannot copy " << ToUtf8(program) << " to "
+                       << ToUtf8(file);
+}
+
 // `program` as bash.exe and python.exe in `folder`, which is made if needed.
 void PlaceStandIns(const std::wstring& folder, const std::wstring& program) {
   std::filesystem::create_directories(folder);
   for (const wchar_t* name : {L"bash.exe", L"python.exe"}) {
-    ASSERT_TRUE(
-        CopyFileW(program.c_str(), (folder + L"\\" + name).c_str(), FALSE))
-        << "error " << GetLastError();
+    CopyStandIn(program, folder + L"\\" + name);
   }
 }
 
@@ -89,7 +97,7 @@
         if (c == L'/') c = L'\\';
       }
       std::filesystem::create_directories(ParentOf(file));
-      CopyFileW(program.c_str(), file.c_str(), FALSE);
+      CopyStandIn(program, file);
       return file;
     }
     manifest_ += ToUtf8(runfiles_path) + " " + ToUtf8(program) + "\n";
